The cloth probe can only build a sheet that follows a single bone, so a managed test can move a skinned cloth rigidly but cannot bend it or pull its lower edge away from its upper edge. Please let tests create a sheet blended between two bones, with the top edge on the object's own transform and the bottom edge on a second object's transform. The probes should be `TwoBoneSheet(cells)` and `SkinWithTwoBones(gameObject, mesh, lower)`. The blend must not depend on the active quality level. `Sheet` and `SkinWith` must keep giving what they give today.

Today `Sheet` gives its mesh exactly one bindpose, the identity, and fills every vertex with the same `BoneInfluence`: weight 1 in the first slot, which names bone 0. `SkinWith` matches this by handing the renderer a bone list that holds only the object's own transform. The skinned sheet is therefore a rigid copy of the mesh carried by one transform, and no call from a managed test can change that.

For a cloth this is a real limit. A skinned cloth is interesting when the skinned targets of its vertices move relative to each other, because that is when stretching and per-vertex constraints have something to do. With one bone the only inputs are a rigid move and a uniform scale or shear of the whole sheet. A test cannot hold the top still and drag the hem, which is the most natural motion for a sheet hanging from y = 0 down to y = -1.

I want a second kind of sheet whose weight passes linearly from bone 0 at the top row to bone 1 at the bottom row. A hard split, with the upper half on one bone and the lower half on the other, would also use two bones, but it leaves one row of cells taking all the deformation. The linear ramp gives each row its own target and keeps expected positions easy to work out by hand.

Take 2 cells, with the owner at the origin and the second object at (0, 0, 1), neither rotated nor scaled. The rows sit at y = 0, -0.5 and -1. Under the present lines the second object has no way into the bone list, so all three rows have skinned targets at z = 0. With the ramp, the bottom-row weights are 0 for the top row, 0.5 for the middle row and 1 for the bottom row, so the targets lie at z = 0, z = 0.5 and z = 1. These are the skinned targets before the cloth step moves anything.

The smallest sheet is the other case worth checking. With 1 cell there are two rows, and the ramp gives weights (1, 0) and (0, 1), so each edge follows one bone fully and there is no blended row. The division by `cells` is safe because the count is raised to at least one cell before the weights are computed. The weight loop runs over `cells + 1` rows of `cells + 1` influences, which gives 9 influences for 2 cells and matches the 9 vertices. `SetBoneWeights` refuses any other count. The influences also have to follow the vertex order, which is row by row.

I keep identity bindposes for both bones. The alternative is to place bone 1 at the bottom edge and give it a bindpose that undoes that offset, as an authored rig would. That would make every test place the second object at (0, -1, 0) just to get a flat sheet. With identities the rule is simple: while the two objects share one world pose, the sheet stays flat, and any difference between the two poses is the deformation. The bindposes must be set before the weights, because `SetBoneWeights` refuses bone indices outside the bind poses and index 1 needs two of them.

The geometry should exist once, so the body of `Sheet` becomes `NewSheetMesh` with a bone count, and `Sheet` and `TwoBoneSheet` become thin wrappers that return the scripting object. For a bone count of 1, `RowInfluence` returns weight 1 in the first slot and leaves the other slots at zero with bone index 0. That is the influence `Sheet` builds now, and there is still one identity bindpose, so existing tests get the same mesh. I could instead add a parameter to `Sheet` itself, but its signature is bound to a managed declaration, and changing it would break that binding.

The same reasoning applies to `SkinWith`. Its signature stays, and finding or adding the renderer moves into `SkinnedRendererOf` so that both skinning probes share it. The lookup, the fallback to `AddComponent` and the early return on null remain as they are. The new probe takes the second bone as a game object rather than as a transform, because the file already resolves game objects and their transforms in exactly that way. Both objects are resolved before a renderer is added.

Quality needs care. A renderer whose stored quality is 0 uses the current quality level's blend weights, and a level with one bone per vertex would probably keep only the first influence. The middle row would then be skinned by bone 0 alone, and the bottom row would not follow the second object as intended, so a test would pass or fail with the project settings. `SkinWithTwoBones` therefore stores a quality of 2 on the renderer. I expect the cloth pass to read the same count, which still has to be checked. `SkinWith` keeps leaving the quality alone.

An object may be skinned twice in one test. If `SkinWith` follows `SkinWithTwoBones` on the same object, the renderer keeps quality 2, but a mesh from `Sheet` has zero weight in its second slot, so the result should be the same as with one bone. Pairing a two-bone mesh with `SkinWith` would leave bone 1 without a transform. The comments on each skinning probe therefore name the sheet that it belongs to.

Both probes have to appear in two places to be reachable: the registrar macro list and the `kClothProbesRegistrars` array. The unit takes its size from `std::size`, so no count needs adjusting. A managed test also needs matching extern declarations in `ClothProbe`: one takes an int and returns a mesh, and the other takes the game object, the mesh and the second game object. Until those exist, the extra registrations should simply go unused.

A test should pin the bend first: with 2 cells and the second object moved along z, the middle row's skinned target moves by half as much as the bottom row's, and the top row's does not move. It should read this where the cloth is held to its skin, so that simulation does not blur the numbers. A second case should give both objects the same pose and expect the flat sheet that `Sheet` gives. A third should repeat the first at a quality level of one bone per vertex, because that is the setting the stored quality guards against.

@@ -1,5 +1,6 @@
-// Native sides of VektuTests.Dynamics.ClothProbe: sheet meshes with a skin, the skinned mesh
-// renderer's mesh and bones, the frame's clothing steps and the cloth's vertex storage.
+// Native sides of VektuTests.Dynamics.ClothProbe: sheet meshes with a skin of one bone or two,
+// the skinned mesh renderer's mesh and bones, the frame's clothing steps and the cloth's vertex
+// storage.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Dynamics/Cloth.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -22,9 +23,27 @@
 
 namespace
 {
+// The influence shared by the vertices of one row of a sheet. One bone takes the whole weight;
+// with two, the weight passes linearly from bone 0 at the top row to bone 1 at the bottom row.
+// With 2 cells, row 1 follows each of the two bones by half.
+BoneInfluence RowInfluence(int row, int cells, int boneCount)
+{
+    BoneInfluence influence;
+    influence.weight[0] = 1.0F;
+    if (boneCount == 2)
+    {
+        const float lower = static_cast<float>(row) / static_cast<float>(cells);
+        influence.weight[0] = 1.0F - lower;
+        influence.weight[1] = lower;
+        influence.boneIndex[1] = 1;
+    }
+    return influence;
+}
+
 // Builds a square sheet of side 1 in the plane z = 0, hanging from y = 0 down to y = -1, with
-// normals along +z. With 2 cells the step is 0.5 and there are 3 x 3 = 9 vertices.
-MonoObject* Sheet(int cells)
+// normals along +z. With 2 cells the step is 0.5 and there are 3 x 3 = 9 vertices. The sheet is
+// skinned to one bone or two.
+Mesh* NewSheetMesh(int cells, int boneCount)
 {
     // At least one cell keeps the division below from being by zero; 16 cells give 17 x 17 = 289
     // vertices, well within 16-bit indices.
@@ -44,29 +63,64 @@
     mesh->SetTriangles(triangles.data(), static_cast<uint32_t>(triangles.size()), 0, false);
     const std::vector<Vector3f> normals(count, Vector3f(0.0F, 0.0F, 1.0F));
     mesh->SetNormals(normals.data(), count);
-    // One identity bindpose makes mesh space the space of the single bone, so the skinned sheet
-    // simply follows that bone.
-    const Matrix4x4f bindpose = Matrix4x4f::identity;
-    mesh->SetBindposes(&bindpose, 1);
-    BoneInfluence influence;
-    influence.weight[0] = 1.0F;
-    const std::vector<BoneInfluence> weights(count, influence);
+    // Identity bindposes make mesh space the space of each bone, so the skinned sheet simply
+    // follows a single bone, and stays flat while two bones share one pose.
+    const std::vector<Matrix4x4f> bindposes(static_cast<size_t>(boneCount), Matrix4x4f::identity);
+    mesh->SetBindposes(bindposes.data(), static_cast<uint32_t>(bindposes.size()));
+    // Row by row like the vertices, and after the bindposes, which limit the bone indices.
+    std::vector<BoneInfluence> weights;
+    for (int row = 0; row <= cells; ++row)
+        weights.insert(weights.end(), static_cast<size_t>(cells) + 1,
+                       RowInfluence(row, cells, boneCount));
     mesh->SetBoneWeights(weights.data(), count);
-    return ObjectToScriptingObjectImpl(mesh);
+    return mesh;
 }
 
-// Reuses the object's skinned renderer or adds one. The object's own transform becomes the only
-// bone, which matches the single bindpose of a mesh from Sheet.
-void SkinWith(MonoObject* gameObject, MonoObject* mesh)
+MonoObject* Sheet(int cells)
 {
-    Vektu::GameObject& owner = Reference<Vektu::GameObject>(gameObject).GetReference();
+    return ObjectToScriptingObjectImpl(NewSheetMesh(cells, 1));
+}
+
+MonoObject* TwoBoneSheet(int cells)
+{
+    return ObjectToScriptingObjectImpl(NewSheetMesh(cells, 2));
+}
+
+// Reuses the object's skinned renderer or adds one; null when none can be added.
+SkinnedMeshRenderer* SkinnedRendererOf(Vektu::GameObject& owner)
+{
     SkinnedMeshRenderer* renderer = owner.QueryComponentT<SkinnedMeshRenderer>();
     if (renderer == nullptr)
         renderer =
             static_cast<SkinnedMeshRenderer*>(AddComponent(owner, "SkinnedMeshRenderer", nullptr));
+    return renderer;
+}
+
+// The object's own transform becomes the only bone, which matches the single bindpose of a mesh
+// from Sheet.
+void SkinWith(MonoObject* gameObject, MonoObject* mesh)
+{
+    Vektu::GameObject& owner = Reference<Vektu::GameObject>(gameObject).GetReference();
+    SkinnedMeshRenderer* renderer = SkinnedRendererOf(owner);
     if (renderer == nullptr)
         return;
     renderer->SetBones({PPtr<Transform>(&owner.GetComponentT<Transform>())});
+    renderer->SetMesh(Reference<Mesh>(mesh).GetPtr());
+}
+
+// For a mesh from TwoBoneSheet: the object's own transform becomes bone 0, which holds the top
+// row, and the transform of the lower object becomes bone 1, which holds the bottom row.
+void SkinWithTwoBones(MonoObject* gameObject, MonoObject* mesh, MonoObject* lower)
+{
+    Vektu::GameObject& owner = Reference<Vektu::GameObject>(gameObject).GetReference();
+    Vektu::GameObject& lowerOwner = Reference<Vektu::GameObject>(lower).GetReference();
+    SkinnedMeshRenderer* renderer = SkinnedRendererOf(owner);
+    if (renderer == nullptr)
+        return;
+    renderer->SetBones({PPtr<Transform>(&owner.GetComponentT<Transform>()),
+                        PPtr<Transform>(&lowerOwner.GetComponentT<Transform>())});
+    // A stored quality overrides the quality level, which may allow only one bone per vertex.
+    renderer->SetQuality(2);
     renderer->SetMesh(Reference<Mesh>(mesh).GetPtr());
 }
 
@@ -113,6 +167,8 @@
 
 VEKTU_PROBE_REGISTRAR(Sheet)
 VEKTU_PROBE_REGISTRAR(SkinWith)
+VEKTU_PROBE_REGISTRAR(TwoBoneSheet)
+VEKTU_PROBE_REGISTRAR(SkinWithTwoBones)
 VEKTU_PROBE_REGISTRAR(ClothingFrames)
 VEKTU_PROBE_REGISTRAR(SoilUnwrittenVertices)
 VEKTU_PROBE_REGISTRAR(WeldedVertexCount)
@@ -121,6 +177,8 @@
 const InternalCallRegistrar kClothProbesRegistrars[] = {
     Register_VektuTests_Dynamics_ClothProbe_Sheet,
     Register_VektuTests_Dynamics_ClothProbe_SkinWith,
+    Register_VektuTests_Dynamics_ClothProbe_TwoBoneSheet,
+    Register_VektuTests_Dynamics_ClothProbe_SkinWithTwoBones,
     Register_VektuTests_Dynamics_ClothProbe_ClothingFrames,
     Register_VektuTests_Dynamics_ClothProbe_SoilUnwrittenVertices,
     Register_VektuTests_Dynamics_ClothProbe_WeldedVertexCount,
